`lumora-course list` prints lid, cid, name and folder separated by tabs, one course per line. The course name goes out exactly as the package wrote it, so a tab or line break inside a name shifts the fields or splits the record, and a script cannot tell. Please add `lumora-course list --json`, which prints one JSON object per course and line, in UTF-8, with the keys `lid`, `cid`, `name` and `path`, in the same course order as today. Plain `list` must keep its present output, other words after `list` must still give the usage text, and the help should describe the option.

The `list` command selects `lid, cid, info, path` from `courses` and writes each row through a `QTextStream` with `'\t'` between the fields and `'\n'` at the end. The two identifiers pass through `Ident::ToHex`, so they cannot contain a separator. The name is different: `CourseDesc::Str` returns the JSON string as it stands, and JSON strings may hold escaped tabs and line breaks. The folder path is also free text, and a folder given to the import can contain unusual characters.

A concrete case shows the problem. Take a course with lid `01`, cid `5f3a`, path `/c/01-5f3a` and the name `Algebra`, a tab, then `Part 1`. The present lines print five tab-separated fields instead of four, so a script that reads the fourth field as the folder gets `Part 1`. If the name holds a line break instead, one course becomes two lines, and neither of them is a complete record. Nothing in the output marks either case.

I could escape or replace the separators in the existing output, but that changes what plain `list` prints for names that contain them, and a script would then have to know a private escaping rule. An option that prints JSON leaves the default alone and uses a format with its own escaping. `QJsonDocument` belongs to the same Qt module as `QJsonObject`, which the course description reader already uses, so the change brings in no new library.

I prefer one compact object per line over a single array. `list` already promises one line per course, and a reader can process each line as it arrives. Compact output from `QJsonDocument` contains no raw line breaks, because those inside strings are escaped, so a line is always one whole course. An empty library also keeps its present meaning: no output and status 0. For the example above, the new line is `{"cid":"5f3a","lid":"01","name":"Algebra\tPart 1","path":"/c/01-5f3a"}`, where `\t` is the two-character escape. `QJsonObject` keeps its keys sorted, so `cid` comes before `lid`; that does not matter to a JSON reader. I call the last key `path`, after the column it comes from.

Encoding needs some care. `toJson` returns UTF-8 bytes, whereas a `QTextStream` on `stdout` applies its own encoding, which probably follows the locale in older Qt versions. Sending the JSON through the stream could therefore damage a Farsi name under a plain C locale. I write the bytes with `std::fwrite` instead. In that mode nothing is put into the text stream, so the two ways of writing to `stdout` cannot interleave. The tab-separated form stays on the stream, with the same fields in the same order.

The argument test has to change as well. Today the branch is entered when `command` is `list` and `args.size() == 1`, so `list --json` has size 2, skips the branch and reaches the final `usage()`. The new branch is entered for every `list` command and works out `json` as size 2 with `args[1]` equal to `--json`. If the size is not 1 and `json` is false, it returns `usage()` before the database is prepared. `list extra`, `list --jsn` and `list --json extra` therefore still give the usage text and status 2. The comment about extra words falling through would no longer be true, so I rewrite it.

The usage text and the summary comment at the top both describe `list`, so both need the option. The usage text should also say that the plain form is separated by tabs and name the JSON keys, because a script author needs exactly those facts.

A test should pin down that plain `list` gives the same text as before for an ordinary course. It should then store a name with a tab, a line break, a quotation mark and Farsi letters, run `list --json`, parse the single line and compare all four values. Two courses with different `last` values should appear in the same order in both forms, since both read the same `ORDER BY last DESC` query. The wrong-argument cases above should be checked for status 2.

@@ -1,7 +1,7 @@
 // lumora-course: manages the course library from the command line.
 //
 //   lumora-course import PACKAGE [--to FOLDER]   copy a course package into the library
-//   lumora-course list                          one line per course: lid cid name path
+//   lumora-course list [--json]                 one line per course: lid cid name path
 //   lumora-course make MANIFEST OUTPUT          build a course package from a manifest
 //
 // Exit status: 0 success, 1 bad input or a failed import, 2 wrong usage.
@@ -13,6 +13,8 @@
 #include "make.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
@@ -20,13 +22,15 @@
 namespace {
 
 const char *const Usage = "usage: lumora-course import PACKAGE [--to FOLDER]\n"
-                          "       lumora-course list\n"
+                          "       lumora-course list [--json]\n"
                           "       lumora-course make MANIFEST OUTPUT\n"
                           "\n"
                           "import  copies the course package folder PACKAGE (course.json, *.tarn, data/)\n"
                           "        into a course folder under FOLDER (default: the library's own\n"
                           "        'courses' folder) and adds the course to the library\n"
-                          "list    prints every course of the library: lid, cid, name and folder\n"
+                          "list    prints every course of the library: lid, cid, name and folder,\n"
+                          "        separated by tabs; with --json, one JSON object per line (UTF-8)\n"
+                          "        with the keys lid, cid, name and path\n"
                           "make    builds the course package OUTPUT from the publisher's manifest\n"
                           "        (docs/course-manifest.md), packing its MP4/M4A media\n";
 
@@ -92,8 +96,11 @@
             return usage();
         return MakeCourse(args[1], args[2]);
     }
-    // Extra words after "list" make this test fail and fall through to the usage text at the end.
-    if (command == QLatin1String("list") && args.size() == 1) {
+    if (command == QLatin1String("list")) {
+        // "--json" is the one word that may follow "list"; anything else ends in usage().
+        const bool json = args.size() == 2 && args[1] == QLatin1String("--json");
+        if (args.size() != 1 && !json)
+            return usage();
         if (!Database::Prepare())
             return fail(QStringLiteral("cannot open the library database %1").arg(Database::Path()));
         // A query built without a connection uses Qt's default one, so it has to come after
@@ -104,10 +111,26 @@
         // Both identifiers are read as raw bytes and printed as hexadecimal, and the name is taken
         // out of the JSON in the info column. An empty library prints nothing and still returns 0.
         QTextStream out(stdout);
-        while (query.next())
-            out << Ident::ToHex(query.value(0).toByteArray()) << '\t' << Ident::ToHex(query.value(1).toByteArray())
-                << '\t' << CourseDesc::Str(CourseDesc::ObjectOf(query.value(2).toByteArray()), QStringLiteral("name"))
-                << '\t' << query.value(3).toString() << '\n';
+        while (query.next()) {
+            const QString lid = Ident::ToHex(query.value(0).toByteArray());
+            const QString cid = Ident::ToHex(query.value(1).toByteArray());
+            const QString name =
+                CourseDesc::Str(CourseDesc::ObjectOf(query.value(2).toByteArray()), QStringLiteral("name"));
+            const QString path = query.value(3).toString();
+            if (!json) {
+                out << lid << '\t' << cid << '\t' << name << '\t' << path << '\n';
+                continue;
+            }
+            // Compact JSON escapes the line breaks and tabs a name may hold, so a line is always
+            // one course. The bytes are UTF-8 already and go around the stream and its encoding.
+            QJsonObject course;
+            course.insert(QStringLiteral("lid"), lid);
+            course.insert(QStringLiteral("cid"), cid);
+            course.insert(QStringLiteral("name"), name);
+            course.insert(QStringLiteral("path"), path);
+            const QByteArray line = QJsonDocument(course).toJson(QJsonDocument::Compact) + '\n';
+            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        }
         return 0;
     }
     return usage();
